When an icon or cursor file holds several images, the one we show is picked from directory fields that do not always describe the image. In a cursor file, the field read as colour depth is the vertical hot spot, so equally large images are ranked by where the pointer's tip lies. Some icons leave the depth at 0, and a PNG larger than 256 pixels is listed as 256. Choose by the size and depth that the images themselves state, and use the directory where an image's header is unusable. An unusable header must not by itself make the file fail.

The loader builds one `Entry` per directory record and then picks the image with the largest area, with `BitsPerPixel` breaking ties. That ranking is sensible, but its input is not always. Width, height and depth come straight from the directory, and nothing compares them with the image the entry points to.

The clearest fault concerns cursors. The loader accepts resource types 1 and 2, and the comment on the skipped bytes already says that they hold "planes or hot spot x". The next 16-bit field has the same double meaning: it is the bit count in an icon and the hot spot y in a cursor. The present code stores it in `BitsPerPixel` for both types.

Take a cursor with two 32 x 32 images. The first is 32-bit with its hot spot at y 0, and the second is 4-bit with its hot spot at y 15. Both areas are 1024, so the tie-break compares 0 with 15 and the 4-bit image wins. When the depth comes from the images, the comparison is 32 against 4 and the first image stays.

Icons have a milder form of the same problem. A writer can leave the directory's bit count at 0, and every depth tie is then 0 against 0. The first entry stays even when it is a 4-bit image and a 32-bit image of the same size follows it. The image's own header still records the real depth.

The size field has a limit too. Each side is a single byte, and 0 is read as 256. A 512 x 512 PNG can therefore only be listed as 0, so it ranks with area 65536, the same as a real 256 x 256 image. If the 256 image comes first and both are 32-bit, it stays selected. With the PNG's own dimensions, the areas are 262144 and 65536, and the larger image wins.

One narrow fix would be to ignore the depth field for cursors. That would stop the hot spot from deciding, but every cursor tie would then go to the first image, and neither icons with depth 0 nor large PNGs would improve. Another would be to decode every image and compare the results. That does far more work, and a broken image that is never shown could then make the whole file fail. Reading a few header fields is enough, because both formats put size and depth near the start.

For a DIB, I need the header size at byte 0, the width at 4, the height at 8 and the bit count at 14. The declaration of `ReadIconDib` says that the height counts the colour rows and the AND mask rows together, so the height must be halved before ranking. Without that, a 32 x 32 DIB would count as 32 x 64 and beat a 32 x 32 PNG. A negative height marks top-down rows, so I use its absolute value, held in 64 bits so that negating the smallest 32-bit value is safe.

For a PNG, the width and height follow the `IHDR` name and are stored high byte first, so they need their own read helper. The depth field there is per sample, not per pixel. It has to be multiplied by the number of channels: three for RGB, two for grey with alpha, four for RGBA, and one for plain grey or palette images. An 8-bit RGBA image then ranks as 32 and compares properly with a 32-bit DIB.

The header read must be tolerant. Reading through the checked cursor would raise `EInvalidGraphic` for a short image, even one that would never be chosen. Instead, the PNG reader returns when there are fewer than 26 bytes or no `IHDR`, and the DIB reader returns when the image or its stated header is shorter than 40 bytes. The entry then keeps its directory values. For a cursor, the depth falls back to 0, because the directory has no depth to offer.

Values that no image can have need the same care, because a damaged header could otherwise claim a huge area and win. `ImageSizeProblem` already says which sizes a bitmap may have, so I reuse it and also reject zero sides and impossible depths. It bounds each side at `MaxBitmapSide`, which is 32767, so the area of an accepted size fits in an `int`. A damaged header can still state a plausible but false size, be chosen and then fail to decode. I accept that, since a false directory entry can have the same effect today.

The order of the checks matters for memory safety. The entry's offset and size are tested against `Data.size()` in 64-bit arithmetic before anything else uses them, and the pointer into `Data` must come after that test. I therefore read the header just before the entry is stored, and the comment that mentions one pointer has to cover both. The existing message for an image outside the file stays as it is.

The comparison is clearer as a small function that takes two entries. Area still decides first, depth breaks ties, and an exact tie keeps the earlier image. The search can start at index 1, because `best` is 0 and the count check refuses an empty directory. Named resource types also help now that icon and cursor are treated differently, and the writer can use the icon name in its header without changing the bytes it writes.

Callers will notice that some files now load a different image, possibly with a different width and height. One consequence deserves attention: a picture over 256 pixels that is later modified probably cannot be saved as an icon, because I expect the encoder to refuse that size. A file whose only image is that large should already behave this way. An untouched picture is unaffected, since the whole file is kept in `FOriginal` and handed back as read.

A test should build the two-image cursor above and check that the 32-bit image is loaded, then swap the two and check again. It should do the same for an icon with both directory depths at 0, and for 256 and 512 pixel PNGs that are both listed as 0. A further case should pair a sound 32 x 32 image with a smaller entry of only a few bytes, which must still load the sound image. Finally, a DIB and a PNG of equal size and depth should keep whichever comes first, which pins down the halved height and the channel count.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Reads an icon or cursor file by checking its directory, choosing one image and decoding that as
-// PNG or DIB, and writes a picture as an icon with a single 32-bit image. Decode keeps the bytes
+// Reads an icon or cursor file by checking its directory, choosing one image by the size and depth
+// in the images' own headers and decoding that as PNG or DIB, and writes a picture as an icon with
+// a single 32-bit image. Decode keeps the bytes
 // of the whole file in FOriginal, and Encode hands them back as they are while they last.
 // BitmapChanged drops them, so that a replaced picture is encoded from its pixels.
 constexpr int MaxIconEntries = 256;
 
+// The resource type in the file header.
+constexpr int IconType = 1;
+constexpr int CursorType = 2;
+
+// Where an image lies in the file, with its size and depth. These come from the image's own header,
+// or from the directory when that header is unusable. A depth of 0 means that it is not known.
 struct Entry {
     int Width;
     int Height;
@@ -33,6 +40,22 @@
     return size >= 8 && std::memcmp(data, signature, 8) == 0;
 }
 
+std::uint32_t get16(const std::uint8_t* p)
+{
+    return p[0] | (std::uint32_t(p[1]) << 8);
+}
+
+std::uint32_t get32(const std::uint8_t* p)
+{
+    return get16(p) | (get16(p + 2) << 16);
+}
+
+std::uint32_t get32BigEndian(const std::uint8_t* p)
+{
+    // PNG stores its numbers high byte first, unlike the ICO and DIB fields.
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     // Low byte first, as ICO fields are little-endian: 0x1234 goes out as 34 12.
@@ -44,6 +67,60 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Puts the size and depth from an image's header into its entry. Values that no image can have are
+// ignored, so that a damaged header does not win the choice with a huge area.
+void describe(Entry& e, std::int64_t width, std::int64_t height, int bitsPerPixel)
+{
+    if (width == 0 || height == 0 || !ImageSizeProblem(width, height).empty()) return;
+    if (bitsPerPixel < 1 || bitsPerPixel > 64) return;
+    e.Width = static_cast<int>(width);
+    e.Height = static_cast<int>(height);
+    e.BitsPerPixel = bitsPerPixel;
+}
+
+int pngChannels(int colourType)
+{
+    switch (colourType) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 3: return 1; // palette index
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGBA
+    default: return 0;
+    }
+}
+
+// Both header readers leave the entry as it is when the header is cut short or of an unknown kind:
+// only the image that is chosen has to decode.
+void readPngHeader(Entry& e, const std::uint8_t* image)
+{
+    // The signature and the chunk length take 12 bytes, then come the name IHDR, width and height,
+    // the bits per sample at 24 and the colour type at 25.
+    if (e.Size < 26 || std::memcmp(image + 12, "IHDR", 4) != 0) return;
+    describe(e, get32BigEndian(image + 16), get32BigEndian(image + 20), image[24] * pngChannels(image[25]));
+}
+
+void readDibHeader(Entry& e, const std::uint8_t* image)
+{
+    if (e.Size < 40 || get32(image) < 40) return;
+    const std::int64_t width = static_cast<std::int32_t>(get32(image + 4));
+    std::int64_t height = static_cast<std::int32_t>(get32(image + 8));
+    if (height < 0) height = -height; // rows stored top-down
+    const int bits = static_cast<int>(get16(image + 14));
+    if (bits > 32) return;
+    // The height counts the colour rows and the AND mask rows.
+    describe(e, width, height / 2, bits);
+}
+
+// Area decides first and depth only breaks ties: 48 x 48 at 4 bits beats 32 x 32 at 32 bits.
+bool isBetter(const Entry& a, const Entry& b)
+{
+    // No side exceeds MaxBitmapSide, so the products fit in an int.
+    const int areaA = a.Width * a.Height;
+    const int areaB = b.Width * b.Height;
+    return areaA != areaB ? areaA > areaB : a.BitsPerPixel > b.BitsPerPixel;
 }
 
 } // namespace
@@ -75,7 +152,8 @@
     rtl::TByteCursor r = PictureCursor(Data, "ICO", "directory");
     if (r.U16() != 0) r.FailAt(0, "reserved field is not 0");
     int type = r.U16();
-    if (type != 1 && type != 2) r.FailAt(2, "resource type " + std::to_string(type) + " is neither icon nor cursor");
+    if (type != IconType && type != CursorType)
+        r.FailAt(2, "resource type " + std::to_string(type) + " is neither icon nor cursor");
     int count = r.U16();
     // Zero must not pass, because the choice below starts from entries[0].
     if (count == 0 || count > MaxIconEntries) r.FailAt(4, std::to_string(count) + " images in the directory");
@@ -87,31 +165,32 @@
         e.Width = r.U8();
         e.Height = r.U8();
         r.Skip(4); // colour count, reserved, planes or hot spot x
-        e.BitsPerPixel = r.U16();
+        // A cursor has its hot spot y in this field, which says nothing about the depth.
+        const int bitsOrHotSpot = r.U16();
+        e.BitsPerPixel = type == IconType ? bitsOrHotSpot : 0;
         e.Size = r.U32();
         e.Offset = r.U32();
         // A side of 256 does not fit in its byte and is stored as 0. Left at 0, a 256 x 256 image
-        // would count as area 0 and lose to one of 16 x 16.
+        // whose own header is unusable would count as area 0 and lose to one of 16 x 16.
         if (e.Width == 0) e.Width = 256;
         if (e.Height == 0) e.Height = 256;
         // Added in 64 bits, since offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
-        // and pass. The pointer taken into Data below relies on this check.
+        // and pass. The pointers taken into Data below rely on this check.
         if (std::uint64_t(e.Offset) + e.Size > Data.size() || e.Size == 0)
             r.FailAt(entryAt, "image at offset " + std::to_string(e.Offset) + " with " + std::to_string(e.Size) +
                                   " bytes lies outside the file");
+        const std::uint8_t* header = Data.data() + e.Offset;
+        if (isPng(header, e.Size))
+            readPngHeader(e, header);
+        else
+            readDibHeader(e, header);
         entries.push_back(e);
     }
     // The largest image with the most colours draws best at every size.
     std::size_t best = 0;
-    // Area decides first and depth only breaks ties: 48 x 48 at 4 bits beats 32 x 32 at 32 bits.
     // Of equal entries the first stays.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const Entry& b = entries[best];
-        if (e.Width * e.Height > b.Width * b.Height ||
-            (e.Width * e.Height == b.Width * b.Height && e.BitsPerPixel > b.BitsPerPixel))
-            best = i;
-    }
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (isBetter(entries[i], entries[best])) best = i;
     const Entry& chosen = entries[best];
     const std::uint8_t* image = Data.data() + chosen.Offset;
     if (isPng(image, chosen.Size)) {
@@ -150,7 +229,7 @@
     std::vector<std::uint8_t> dib = WriteIconDib(pixels);
     std::vector<std::uint8_t> out;
     put16(out, 0);
-    put16(out, 1);
+    put16(out, IconType);
     put16(out, 1);
     // A side of 256 becomes 0 here, which Decode turns back into 256.
     out.push_back(static_cast<std::uint8_t>(pixels.Width & 0xFF));
